When a picture is resampled for a drawing scale, its edges come out wrong. The outer rows and columns fade towards transparent when the picture is enlarged, and in a strip of stacked frames the last row of one frame picks up colour from the first row of the next. Resampled pictures should keep solid edges. Where the file's rows divide evenly among the frames, each frame should take colour from its own rows alone. Surface size and frame positions must stay as they are. If the resampled surface cannot be produced, callers should get nullptr instead of an unusable surface.

SurfaceForScale decodes a file, works out a target size dw by dh and, unless the decoded picture already has that size, stretches the whole picture onto a new surface with a single cairo_paint. The pattern gets CAIRO_FILTER_GOOD, but its extend mode is never set. For a surface pattern the default is CAIRO_EXTEND_NONE, so any sample that falls outside the picture counts as transparent black. That is harmless for a copy at the same size, but not for an interpolating filter.

The second half of the problem comes from the content. BitmapData describes N frames stacked vertically in one file, yet the stretch treats the strip as one continuous image. The filter has no idea that row 19 and row 20 may belong to two different positions of a knob, so it mixes them like any other neighbours. A thin line of the next frame at the bottom of the current one is exactly the kind of artefact that shows on a control with a light and a dark state.

A concrete case is an opaque strip of 100 by 40 pixels with two frames of 20 rows, no double-size file, and a scale of 2. The target is 200 by 80. Device column 0 has its centre at source position 0.25, while the centre of source column 0 is at 0.5. With bilinear interpolation, which Cairo probably uses for enlarging with this filter, a quarter of the weight goes to the missing column to the left. Away from the corners, an alpha of 255 therefore drops to about 191 along that edge today.

At the frame boundary of the same strip, device row 39 has its centre at source row position 19.75. That lies between the centres of source rows 19 and 20, so three quarters come from frame 0 and one quarter from frame 1. If frame 0 is black and frame 1 is white, the last row of frame 0 comes out at about 64 instead of 0. Device row 40 has the mirrored fault and lands near 191 instead of 255.

Setting CAIRO_EXTEND_PAD on the existing pattern is the smallest possible step, and it does cure the outer edges, because samples beyond the picture then repeat the nearest edge pixel. It does nothing between frames, since the neighbouring frame's rows are real pixels inside the same surface. Clipping alone does not help either: a clip limits where Cairo writes, not where the filter reads. The source that the filter sees has to end where the frame ends.

So I give Cairo a view of one frame at a time. cairo_image_surface_create_for_data can wrap the decoded pixels starting at the frame's first row, with the same stride and only the frame's height, so nothing is copied. With CAIRO_EXTEND_PAD on that view, the filter repeats the frame's own first and last rows and its own first and last columns. One mechanism then covers the outer edges and the frame boundaries. Device rows 39 and 40 in the example become 0 and 255, and the left column keeps its alpha of 255.

I prefer this to writing a resampler by hand. The file already relies on Cairo's filter, and keeping CAIRO_FILTER_GOOD means that samples well inside a frame go through the same filter at the same positions. A custom loop would have to reproduce the downscaling behaviour as well, and would change every pixel of every scaled picture to solve a problem that sits at the edges.

Geometry needs the most care. The program's drawing code takes this surface for its own scale and probably finds a frame by its proportional offset, so I cannot round each frame to a whole number of device rows and stack the results. The surface stays dw by dh, and frame i is translated to dh * i / frames, which may be fractional. The vertical scale factor is dh over the full source height, as it is now, so every frame lands where the single stretch puts it.

A fractional boundary means that one device row can straddle two frames, and some rule has to decide who owns it. I assign a row to the frame in which its centre lies. For a 30-row file with two frames at a scale of 1.5, dh is 45 and the boundary falls at 22.5. FirstRow gives 22 for frame 1, because the centre of row 22 sits exactly on the boundary, so frame 0 owns rows 0 to 21 and frame 1 owns rows 22 to 44. The shares always meet without a gap, since one frame's end is the next frame's start, computed by the same function.

At very small scales there can be fewer device rows than frames, and then some frames own no row at all. ScaleFrame returns early for those, before it creates a view. The products in FirstRow are taken in 64 bits, so a tall strip with many frames does not overflow the intermediate value.

The file's rows may also not divide evenly by mFrames. In that case a frame boundary runs through the middle of a source row, and no view of whole rows can represent it. I treat such a picture as one frame: its outer edges are still padded, and between frames it blends as it does today. The modulo needs mFrames to be at least 1; the constructor presumably ensures that, and it is worth confirming.

Failure handling belongs to the same step, because the stretch moves into a function that returns a surface. Today the result of cairo_image_surface_create goes straight into mScaled without a status check, so a size that Cairo refuses leaves an error surface there, and callers receive a non-null pointer they cannot draw from. DecodeImageToSurface already checks this for its own surface. I put that check into MakeArgbSurface and use it in both places. ScaleFrames also checks the context's status after drawing and returns nullptr if anything failed.

When ScaleFrames fails, mScaled is null, so the next request probably starts over, just as after a decode failure. The declared contract already allows nullptr when a file cannot be decoded, so the drawing code should be prepared for it, although its handling of a null surface still has to be checked. At the file's own size the decoded picture is still returned directly, which is correct because nothing is interpolated there.

A test should build a small opaque two-frame strip, one frame black and one white, without a double-size file, and ask for a scale of 2. It should check that the size is unchanged, that every pixel has an alpha of 255, and that the rows on both sides of the boundary are pure black and pure white. A second case at 1.5 with 15-row frames should pin the split at row 22. A strip whose rows do not divide evenly should still give a surface of the rounded size with opaque outer edges.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into Cairo ARGB surfaces. BitmapData keeps a normal and a
  * double-size encoding of one picture and reads their sizes without decoding. It then decodes and
- * scales the right one on demand, caching a single surface for the last scale asked for.
+ * scales the right one on demand, caching a single surface for the last scale asked for. Stacked
+ * frames are scaled one by one, so that no frame takes colour from its neighbours.
  */
 #include "toolkit/IBitmap.h"
 
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qd3 {
+
+namespace {
+
+// A new transparent ARGB32 surface; nullptr when Cairo cannot make one of this size.
+cairo_surface_t* MakeArgbSurface(int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+}  // namespace
 
 cairo_surface_t* DecodeImageToSurface(std::span<const unsigned char> bytes) {
   int w = 0;
@@ -21,10 +35,9 @@
   unsigned char* rgba =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
   if (!rgba) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  cairo_surface_t* s = MakeArgbSurface(w, h);
+  if (!s) {
     stbi_image_free(rgba);
-    cairo_surface_destroy(s);
     return nullptr;
   }
   // Flush before writing pixels directly; mark dirty afterwards so Cairo sees the new contents.
@@ -59,12 +72,66 @@
 
 namespace {
 
+// The first of `rows` device rows that belongs to `frame`. A row belongs to the frame its centre
+// lies in: 45 rows shared by 2 frames split at 22.5, so the second frame starts at row 22.
+int FirstRow(int frame, int frames, int rows) {
+  return static_cast<int>((2 * static_cast<int64_t>(frame) * rows + frames - 1) /
+                          (2 * static_cast<int64_t>(frames)));
+}
+
 // The pixel size of encoded picture bytes without decoding them.
 bool PictureSize(std::span<const unsigned char> bytes, int& w, int& h) {
   int comp = 0;
   return !bytes.empty() &&
          stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp) == 1 &&
          w > 0 && h > 0;
+}
+
+// Draws one frame of `src` into its share of the dw x dh target of `cr`.
+void ScaleFrame(cairo_t* cr, cairo_surface_t* src, int frame, int frames, int dw, int dh) {
+  const int top = FirstRow(frame, frames, dh);
+  const int bottom = FirstRow(frame + 1, frames, dh);
+  // With fewer device rows than frames, some frames have no row of their own.
+  if (bottom <= top) return;
+  const int sw = cairo_image_surface_get_width(src);
+  const int frameRows = cairo_image_surface_get_height(src) / frames;
+  const int stride = cairo_image_surface_get_stride(src);
+  unsigned char* first =
+      cairo_image_surface_get_data(src) + static_cast<size_t>(frame) * frameRows * stride;
+  // A view of this frame's rows inside src, without a copy. The filter cannot read past it.
+  cairo_surface_t* view =
+      cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, sw, frameRows, stride);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, top, dw, bottom - top);
+  cairo_clip(cr);
+  // The frame keeps its exact, possibly fractional, place in the strip. Width and height may scale
+  // by different factors.
+  cairo_translate(cr, 0, static_cast<double>(dh) * frame / frames);
+  cairo_scale(cr, static_cast<double>(dw) / sw,
+              static_cast<double>(dh) / (static_cast<double>(frameRows) * frames));
+  cairo_set_source_surface(cr, view, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // PAD repeats the edge pixels, where the default would blend in transparent ones.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(view);
+}
+
+// Stretches `src`, a stack of equally high frames, to exactly dw x dh; nullptr on failure.
+cairo_surface_t* ScaleFrames(cairo_surface_t* src, int frames, int dw, int dh) {
+  cairo_surface_t* scaled = MakeArgbSurface(dw, dh);
+  if (!scaled) return nullptr;
+  cairo_surface_flush(src);
+  cairo_t* cr = cairo_create(scaled);
+  // SOURCE copies the pixels, alpha included, instead of blending them onto the new surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int i = 0; i < frames; ++i) ScaleFrame(cr, src, i, frames, dw, dh);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) return scaled;
+  cairo_surface_destroy(scaled);
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
   // read.
   const bool useDoubled = mDoubledReadable && (scale > 1.f || !mNormalReadable);
   cairo_surface_t* src = DecodeImageToSurface(useDoubled ? mDoubledBytes : mNormalBytes);
-  // On a decode failure the cache stays empty and the next call tries again.
+  // On a decode or scaling failure the cache stays empty and the next call tries again.
   if (!src) return nullptr;
   const int sw = cairo_image_surface_get_width(src);
   const int sh = cairo_image_surface_get_height(src);
@@ -112,22 +179,16 @@
   const int dw = std::max(1, static_cast<int>(std::lround(mWidth * scale)));
   const int dh = std::max(1, static_cast<int>(std::lround(mHeight * scale)));
   mScaledFor = scale;
-  // At the file's own size the decoded picture is the scaled one.
+  // At the file's own size the decoded picture is the scaled one: nothing is interpolated, so
+  // frames cannot mix.
   if (sw == dw && sh == dh) {
     mScaled = src;
     return mScaled;
   }
-  mScaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh);
-  cairo_t* cr = cairo_create(mScaled);
-  // Stretches the decoded picture to exactly dw x dh, so width and height may scale by different
-  // factors.
-  cairo_scale(cr, static_cast<double>(dw) / sw, static_cast<double>(dh) / sh);
-  cairo_set_source_surface(cr, src, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // SOURCE copies the pixels, alpha included, instead of blending them onto the new surface.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // Frames can be told apart only when the file's rows divide evenly among them. Otherwise the
+  // picture is scaled as a single frame.
+  const int frames = sh % mFrames == 0 ? mFrames : 1;
+  mScaled = ScaleFrames(src, frames, dw, dh);
   cairo_surface_destroy(src);
   return mScaled;
 }
